When a CSV column turns out to be the wrong one, the wheel check window gives no way back to the table's other columns. Discarding the list, skipping entries when that leaves no result, cancelling the reading, or reading an empty column should offer the columns again if there are several, and the discard message should say so.

The two question panels must also stop mixing sources. Reading a column replaces a waiting list and its summary. Clear closes the column choice. A preview shows no cells from an earlier table. The panels' buttons are disabled during a job. A waiting list can be answered as soon as `settled` arrives.

The window asks two questions about a source: which column of a CSV table holds the results, and what to do with a list that contains bad entries. Each question has its own group box, `FCsvGroup` and `FBadGroup`. The trouble is in how these boxes follow the source they belong to. The worst case is the wrong column, because `ReadChosenColumn` hides `FCsvGroup` before it starts reading, and nothing in the ways that reading can end badly shows the box again.

Take a table with three columns, date, number and dealer, where the user picks the dealer column. Its names come back as bad entries, so the list waits and `FBadGroup` appears. The user presses the discard button and is told to fix the file and open it again. The file is fine and only the column was wrong, but the single route to the other columns is to open the same file once more and go through the preview again.

With the new lines, the same discard shows `FCsvGroup` again and says that another column can be chosen, or the file fixed and reopened. The box was only hidden, so the preview and the column list should still be filled as the user left them. I also move the focus to `FColumn`, because the button that was just pressed disappears with its group and a keyboard user would otherwise land somewhere arbitrary.

Three other endings lead to the same place. If the user skips the bad entries and no result is left, `SkipBadEntries` reports that the list holds no result, and that is the same wrong column seen from another button. If the reading is cancelled, or the column turns out empty, `FinishReading` settles with the problem text. In each of these I show the choice before `Settle`. The other values of `TFileProblem`, such as `Binary` or `TooLarge`, concern the file as a whole, so a different column would not help and the choice stays closed.

To decide whether there is anything to offer, I need to know that the last reading was of a column. I do not want a new member for that, because the state already says it: `FReadingClipboard` is false and `FCsvPath` is set. That holds only if `FCsvPath` does not outlive its table, so `TakeFile` now clears it next to hiding the group. Without this, opening a plain text list after a CSV table and discarding it would bring back the old table's columns.

The check also asks for more than one item in `FColumn`. A table with one column has no other column to choose, so a message suggesting one would be wrong. Such a table keeps the present behaviour and the present message, as a plain list does. I put the condition in a small local function, since three places need the same answer and should not drift apart.

An alternative is to leave `FCsvGroup` open until a column has been accepted. I decide against it: both boxes would then be open after every column with a stray entry, and the user would have two questions to read where usually skipping is enough. Bringing the choice back only once the list has been rejected keeps the common case as short as it is now.

`ReadChosenColumn` has a second fault. If a preview is open and the user pastes a list with bad entries, both boxes are open at once. Pressing the read button then starts a reading without touching `FPending`. Suppose the pasted list waits with 3 bad entries. If the column has 2 of its own, `FPending` is overwritten without a word. If the column is clean, the pasted list goes on waiting, but `FReadingClipboard` now describes a file, so discarding the pasted list tells the user to fix a file.

`ReadChosenColumn` now calls `DiscardPending` and empties the summary, which is what `TakeFile` does when it takes a file. The waiting list has one slot and one pair of buttons, so keeping both lists would need a queue and a way to tell them apart on screen. Replacing it is the simpler rule. `Clear` gets the matching treatment: it now hides the column choice and forgets its path, so "Список пуст." no longer stands above a table that still asks for a column.

The preview can also mislead the user about which column to pick. `FillTable` sets the column and row counts, and `QTableWidget` keeps the items of every cell that survives the new size. Suppose the first table fills 4 columns, and the second also has 4 but its second row holds only 2 fields. Cells 3 and 4 of that row then keep the first table's text, because items are probably set only for the fields a row has. Calling `clearContents` first leaves those two cells empty. The report's tables go through the same function and are filled afterwards, so clearing costs them nothing.

The buttons in the two boxes also stay enabled while a job runs, because the only buttons `SetBusy` handles are `FSourceButtons` and `FCancel`. Adding the current game probably leaves a waiting list open while its check runs. Pressing discard at that moment would replace the check's status, and with the new behaviour it would also reopen a column choice whose read button is refused. `SetBusy` now disables the push buttons of both groups along with the source buttons. The bad entries list itself stays enabled, so it can still be scrolled and read.

One more order matters in `FinishReading`. Today `Settle` runs before `FPendingSummary` and `FPending` are assigned, and `Settle` probably emits `settled` at that point. Code that answers the signal directly by calling `SkipBadEntries` finds no list and nothing happens. If it starts another source instead, the old list is stored afterwards, behind a box that has already been closed. Storing the list first closes both cases. The bad entries text and the count are then taken from `FPending`, since `read.List` has been moved from.

The wording for a pasted list and for a plain file stays as it is on discard, and the problem texts in `FinishReading` are untouched. The new sentence is used only when there really is another column.

A test should read the wrong column of a table with several columns, discard the list, and expect `CsvGroup` to be shown again and a second column to be readable from there. It should repeat this with a skip that leaves no result, and check that a table with one column and a text file opened after a table do not bring the choice back. Separate cases should cover a pasted list followed by a column reading, `Clear` with a preview open, two previews where the second has a short row, and `SkipBadEntries` called straight from `settled`.

@@ -97,6 +97,9 @@
 // the cap is 7 × 56 = 392 pixels. A 600-pixel column is cut to 392, and its text wraps onto more
 // lines.
 void FillTable(QTableWidget& table, const TTextTable& text) {
+    // A new size alone keeps the items of every cell that both the old and the new table have.
+    // Emptied first, a short row of this table shows nothing of the table before it.
+    table.clearContents();
     table.setColumnCount(static_cast<int>(text.Header.size()));
     table.setHorizontalHeaderLabels(text.Header);
     table.setRowCount(static_cast<int>(text.Rows.size()));
@@ -123,6 +126,14 @@
 bool IsCsvName(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == u"csv" || suffix == u"tsv";
+}
+
+// Whether the last reading was of one column of a CSV table that has others, so that a column that
+// turned out wrong can be exchanged for another without opening the file again. The path is set
+// only while the last file taken is a table: TakeFile and Clear forget it. A table of one column
+// is like a plain list: there is nothing else in it to choose.
+bool HasAnotherColumn(bool clipboard, const QString& csvPath, const QComboBox& columns) {
+    return !clipboard && !csvPath.isEmpty() && columns.count() > 1;
 }
 
 // On Windows, the wide string keeps any Unicode file name whole. Elsewhere, QFile::encodeName
@@ -263,8 +274,19 @@
     connect(AddButton(*row, "DiscardButton", "Отб&росить список"), &QPushButton::clicked, this,
             [this] {
                 DiscardPending();
-                // FReadingClipboard still describes the reading that produced the waiting list, so
-                // the message tells the user to paste again or reopen the file, as fits that list.
+                // FReadingClipboard and FCsvPath still describe the reading that produced the
+                // waiting list. A column full of bad entries is most often the wrong column, so
+                // the choice comes back as it was left.
+                if (HasAnotherColumn(FReadingClipboard, FCsvPath, *FColumn)) {
+                    FCsvGroup->show();
+                    // The button just pressed is hidden with its group; the focus goes on to the
+                    // question that is open now.
+                    FColumn->setFocus();
+                    Settle(Text("Список отброшен: выберите другой столбец или исправьте файл и "
+                                "откройте его снова."));
+                    return;
+                }
+                // Any other list is pasted again or its file reopened, as the message says.
                 Settle(FReadingClipboard
                            ? Text("Список отброшен: исправьте его и вставьте снова.")
                            : Text("Список отброшен: исправьте файл и откройте его снова."));
@@ -351,6 +373,9 @@
     DiscardPending();
     ShowSummary({});
     FCsvGroup->hide();
+    // The earlier table is forgotten, so that a list read from this file never brings back the
+    // columns of that one. ShowPreview sets the path again for a new table.
+    FCsvPath.clear();
     if (TakeJournalFile(path)) {
         return;
     }
@@ -416,6 +441,11 @@
                                static_cast<std::size_t>(std::max(0, FColumn->currentIndex())),
                                FCsvDelimiter};
     FCsvGroup->hide();
+    // A list pasted while the preview was open may still wait with its bad entries. The column is
+    // a new source like any other, so that list and its summary go first: there is room for one
+    // waiting list, and its buttons must speak of the reading that comes now.
+    DiscardPending();
+    ShowSummary({});
     StartReading([file = FileSystemPath(FCsvPath), options](
                      TCheckProgress& progress) { return ReadListFile(file, options, progress); },
                  QFileInfo(FCsvPath).fileName());
@@ -483,6 +513,9 @@
     }
     DiscardPending();
     ShowSummary({});
+    // A table whose column was not chosen yet is a source begun, and it is dropped with the rest.
+    FCsvGroup->hide();
+    FCsvPath.clear();
     FTally = TSpinTally();
     FReport.reset();
     FVerdict->clear();
@@ -545,6 +578,14 @@
     // SetBusy(false) comes before any Settle, so Settle sees no running job and emits settled.
     SetBusy(false);
     if (read.Problem != TFileProblem::None) {
+        // A column whose reading was cancelled, or that holds no entry, says nothing against the
+        // rest of the table, so its columns are offered again. The other problems are the whole
+        // file's, and no other column would read better.
+        const bool columnOnly =
+            read.Problem == TFileProblem::Cancelled || read.Problem == TFileProblem::Empty;
+        if (columnOnly && HasAnotherColumn(FReadingClipboard, FCsvPath, *FColumn)) {
+            FCsvGroup->show();
+        }
         Settle(FReadingClipboard ? ClipboardProblemText(read.Problem)
                                  : FileProblemText(read.Problem, FReadName));
         return;
@@ -552,14 +593,17 @@
     const QString summary = ReadSummary(read.List);
     // While the list waits for the user's choice, nothing is merged into FTally.
     if (read.List.BadCount > 0) {
-        FBadList->setPlainText(BadEntriesText(read.List));
+        // The list is in its place before Settle, because settled may be answered at once:
+        // SkipBadEntries then finds the list, and a new source discards it instead of having it
+        // stored behind its back.
+        FPendingSummary = summary;
+        FPending = std::move(read.List);
+        FBadList->setPlainText(BadEntriesText(*FPending));
         FBadGroup->show();
         ShowSummary(summary);
         Settle(Text("Записей, которые не результаты: %1. Пропустите их или исправьте %2.")
-                   .arg(GroupedCount(read.List.BadCount),
+                   .arg(GroupedCount(FPending->BadCount),
                         FReadingClipboard ? Text("список") : Text("файл")));
-        FPendingSummary = summary;
-        FPending = std::move(read.List);
         return;
     }
     Accept(read.List.Tally, summary);
@@ -600,6 +644,12 @@
     // A list made only of bad entries leaves nothing to check, so it is reported and not merged.
     if (tally.Total() == 0) {
         ShowSummary(summary);
+        // A column without one result is the wrong column, so the others are offered again, with
+        // the focus that the hidden button had.
+        if (HasAnotherColumn(FReadingClipboard, FCsvPath, *FColumn)) {
+            FCsvGroup->show();
+            FColumn->setFocus();
+        }
         Settle(Text("В списке нет ни одного результата."));
         return;
     }
@@ -634,6 +684,14 @@
     for (QPushButton* button : FSourceButtons) {
         button->setEnabled(!busy);
     }
+    // The buttons of the two questions wait as well. A waiting list or a column choice can be open
+    // while another source is checked, and an answer given then would replace that job's status.
+    // Only the buttons are disabled: the bad entries can still be scrolled and read.
+    for (QGroupBox* group : {FCsvGroup, FBadGroup}) {
+        for (QPushButton* button : group->findChildren<QPushButton*>()) {
+            button->setEnabled(!busy);
+        }
+    }
     FCancel->setEnabled(busy);
     if (busy) {
         ShowProgress(*FProgress, 0);
